When this program cannot serve the socket it was asked for, it does not say so properly. A `--socket` path too long for a local socket address fails with an unrelated error text, and may leave a new folder behind. A trailing `--socket` with no path is ignored, so the program starts without listening. Both should stop start-up with an accurate message, because a benchmark would otherwise measure or chase the wrong thing.

`main` reports a failed `listenAt` with `std::perror`, so the text is only right if `errno` describes the failure. The length check against `sizeof address.sun_path` returns false without setting `errno`, and it comes after the `mkdir` call, whose result is discarded. The message therefore describes whatever call last set `errno`. Separately, the argument loop runs only while `i + 1 < argc`, so a `--socket` in last position is never compared with anything.

Take a 120-character path in a folder that already exists, with `sun_path` holding 108 bytes on Linux. Today `mkdir` fails with `EEXIST`, the length check returns false, and the user reads "File exists" next to the path. If the folder is missing, `mkdir` creates it for a socket that can never be bound, and the text depends on an older `errno`. With the check first and `errno` set to `ENAMETOOLONG`, the text is "File name too long" in both cases and no folder is created. For the arguments `--socket` alone, `argc` is 2, so the loop body does not run at all and the program goes on to build its window. It should instead print that the option needs a path and return 1.

I prefer setting `errno` to printing a special message inside `listenAt`, because `main` already relies on `perror` and the system calls report through `errno` as well. The missing path is different: no system call has failed, so a plain line on `stderr` fits better there. The loop should also step over the path it consumes. Otherwise `--socket --socket`, which today listens at a path named `--socket`, would have its second word taken for an option without a value.

A test should pin down the exit status 1 and the message for an overlong path, with its folder both present and absent, and check that the absent folder stays absent. It should cover a trailing `--socket` too, and confirm that a path of 107 characters still passes the length check while one of 108 does not, since the terminating null needs a byte.

@@ -84,14 +84,17 @@
   std::string request_;
 };
 
-// Listens at `path` (its folder made private when missing); false when it cannot.
+// Listens at `path` (its folder made private when missing); false, with errno set, when it cannot.
 bool listenAt(const char* path, QObject* parent) {
+  sockaddr_un address{};
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::string folder(path);
   folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
   if (!folder.empty()) (void)::mkdir(folder.c_str(), 0700);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, path);
   (void)::unlink(path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -112,11 +115,17 @@
 int main(int argc, char** argv) {
   if (const char* variable = std::getenv("TARNIVOX_TRACE_FD")) traceDescriptor = std::atoi(variable);
   QApplication application(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--socket") == 0 && !listenAt(argv[i + 1], &application)) {
-      std::perror(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--socket") != 0) continue;
+    if (++i == argc) {
+      std::fputs("--socket needs a path\n", stderr);
       return 1;
     }
+    if (!listenAt(argv[i], &application)) {
+      std::perror(argv[i]);
+      return 1;
+    }
+  }
   PaintTrace paints;
   application.installEventFilter(&paints);
   QWidget window;
